The two level store tests that walk whole maps run a separate gtest check for every one of the 825 cells in each of the 14 levels. That is needless work on each passing run, and a wrong wall pattern can print hundreds of failures for one level. Make these passes cheaper and limit the output to one failure per level. Every cell must still be verified, and a failure must still name the level and cell.

Both tests end in a loop over all 14 maps with a gtest assertion in its innermost body. A map has 33 × 25 = 825 cells, so each test evaluates 11,550 assertions when everything is right, and the two together evaluate 23,100. A passing assertion still goes through gtest's comparison helper and builds a result object, while the question asked is only whether two bytes agree or whether a cell is a wall. I have no timings, and the gain is probably modest in an optimised build and larger in a debug or sanitizer build. These loops are still where the two tests repeat the most assertion work.

I want the per-cell comparison to be plain C++ and gtest to be asked once per map. A small template, `FirstWrongCell`, takes a predicate on the cell index and returns the first index where it fails, or `BoardCells` when it holds everywhere. Each test then compares that result with `BoardCells`, which makes 14 assertions per test. I considered building an expected map and comparing it with `memcmp`, but that says only that something differs, so the position would need a second search. It also fits the wall test badly, because that test makes its expectation depend on whether the loaded cell is a start cell. A predicate carries both rules over unchanged.

The failure text needs care, because the assertion no longer sees the two cell values. I therefore stream the loaded value as an integer, and the first test also streams the expected one. Suppose level 1 were read one column too far right. Cell (0, 0) would then hold 16 where `Varied(1, 0, 0)` gives 15. Today the `ASSERT_EQ` stops there and reports those two values. With the new check, `wrong` is 0 and the message says that level 1 cell (0, 0) holds 16, not 15. The test still stops at that cell.

The wall test gains more on failure, since it uses `EXPECT_EQ` and carries on. If level 3 were wrongly filled with the same block, all its cells except the two start cells would be walls, and the present loop would print 823 failures for that level. The new check prints one, naming level 3, cell 0 and the value 1, and then goes on to the next level. Later wrong cells of the same level are no longer listed, which I accept because the first position is enough to start from.

One edge case is the message indexing `map.cells[wrong]`, which would be out of bounds when `wrong` equals `BoardCells`. gtest evaluates the streamed operands only when the assertion fails, and it fails only when `wrong` is a real index, so the access is safe. The search visits indices in ascending order, which is the same row-by-row order as the nested loops, so the first cell reported in a level stays the same. No extra test is needed, as the two existing ones keep their full coverage.

@@ -63,17 +63,29 @@
   return static_cast<uint8_t>(4 + (c + 3 * r + 11 * k) % 150);
 }
 
+// The index of the first cell for which isRight(index) is false, or BoardCells when there is none.
+// The cells are compared in plain code, so a test needs one gtest check per map, not one per cell.
+template <typename Check>
+int FirstWrongCell(Check isRight) {
+  int i = 0;
+  while (i < BoardCells && isRight(i)) ++i;
+  return i;
+}
+
 TEST_F(LevelStoreTest, EveryCellComesFromItsPlaceInTheFileAndSpareBytesAreNeverRead) {
   // Spare bytes that would show up as extra start cells if they were read.
   dir.Write("LEVELS.DAT", LevelsFile(Varied, CellStartTwo));
   ASSERT_EQ(ExitCodeOfLoad(), -1);
   // The check in this loop ends the test at the first wrong cell, so a shifted map does not print
   // a failure for each of its cells.
-  for (int k = 1; k <= LevelCount; ++k)
-    for (int r = 0; r < BoardRows; ++r)
-      for (int c = 0; c < BoardColumns; ++c)
-        ASSERT_EQ(LevelMaps[k - 1].cells[c + BoardColumns * r], Varied(k, c, r))
-            << "level " << k << " cell (" << c << ", " << r << ")";
+  for (int k = 1; k <= LevelCount; ++k) {
+    const LevelMap& map = LevelMaps[k - 1];
+    auto expected = [k](int i) { return Varied(k, i % BoardColumns, i / BoardColumns); };
+    int wrong = FirstWrongCell([&](int i) { return map.cells[i] == expected(i); });
+    ASSERT_EQ(wrong, BoardCells)
+        << "level " << k << " cell (" << wrong % BoardColumns << ", " << wrong / BoardColumns << ") holds "
+        << static_cast<int>(map.cells[wrong]) << ", not " << static_cast<int>(expected(wrong));
+  }
 }
 
 TEST_F(LevelStoreTest, WallBlockInTheSecondBandPositionGivesLevelTwoItsWalls) {
@@ -92,13 +104,17 @@
     }
   dir.Write("LEVELS.DAT", bytes);
   ASSERT_EQ(ExitCodeOfLoad(), -1);
-  for (int k = 1; k <= LevelCount; ++k)
-    for (int i = 0; i < BoardCells; ++i) {
-      uint8_t cell = LevelMaps[k - 1].cells[i];
+  for (int k = 1; k <= LevelCount; ++k) {
+    const LevelMap& map = LevelMaps[k - 1];
+    int wrong = FirstWrongCell([&](int i) {
+      uint8_t cell = map.cells[i];
       // Start cells inside the block kept their codes, so they are not expected to be walls.
       bool start = cell == CellStartOne || cell == CellStartTwo;
-      EXPECT_EQ(cell == CellWall, k == 2 && !start) << "level " << k << " cell " << i;
-    }
+      return (cell == CellWall) == (k == 2 && !start);
+    });
+    EXPECT_EQ(wrong, BoardCells)
+        << "level " << k << " cell " << wrong << " holds " << static_cast<int>(map.cells[wrong]);
+  }
 }
 
 TEST_F(LevelStoreTest, FileOfExactlyTheLastByteReadIsEnough) {
